In the payroll layout that carries the run's final date, a missing or invalid date still gives a record, with the date left empty, so the importing program receives a movement without a date. Such a record should be refused with a message naming the date field. A year too long for the field should be refused in the same way. Records with ordinary dates must stay as they are.

The case in question formats `dataFinal` with "ddMMyyyy" and passes the text straight to `r.define` for the field "Data". Nothing looks at the result. For an invalid `QDate`, `toString` returns an empty string, so the field is defined with nothing in it and `PreencheRegistroFolha` still returns the record as a good one. An empty value is not too long for a field, so assembly probably pads it with blanks and raises no error. The record then keeps its length and looks sound, but it has no date.

A year above 9999 goes wrong differently. "ddMMyyyy" then gives nine characters instead of eight, and the fill accepts that text too. `RegistroFolha` has a fallback for this, since it hands on the record's own message when `monta` returns no bytes. However, `MovimentoMensal.cpp` calls `PreencheRegistroFolha` directly, so there the problem probably surfaces only when the record is written. It is better for the fill itself to refuse both dates, because that is where the other values that do not fit are expected to be turned away.

I compare the length of the formatted text with the width of "Data" in the layout's table. An `isValid` test alone would catch the missing date but would let the nine-character one through. A "greater than" comparison would do the reverse, because an empty text is shorter than the field. Requiring the exact width covers both with one condition, and taking that width from the table avoids repeating the number 8 here. The refusal goes through the existing `recusa`, so the operator should get the same kind of message as for any other field. An empty value would leave a hole in that sentence, so an invalid date is given as "em branco", while a valid one is written as "dd/MM/yyyy" so that the operator can recognise it.

With 31 January 2024, the text is "31012024" now and stays so, and "Fixo" still gets "0000000". With `QDate()`, the present code defines "Data" as an empty string and returns a record, whereas the new code returns no record and reports the field "Data" with the value "em branco". With 31 January 12024, the present code defines the nine characters "310112024", and the new code refuses the date and shows "31/01/12024". The check sits inside this one case, so it adds no date requirement to the other layouts.

The comment in `RegistroFolha` says that a row which passed the checks can still fail in assembly. Once the date is measured as well, I expect no ordinary input to get that far, so the comment has to say so, but I keep the fallback itself because it costs nothing. A test should pin down that an invalid date gives no bytes and an error containing "Data" and "em branco", and that a five-digit year is refused by `PreencheRegistroFolha` itself. It should also check that an ordinary date gives the same bytes as before, and that a layout which does not use `dataFinal` still produces its record when the date is invalid.

@@ -159,10 +159,20 @@
         r.define(QStringLiteral("Fixo1"), QStringLiteral("00000"));
         r.define(QStringLiteral("Fixo2"), QStringLiteral("0000000000"));
         break;
-    case LayoutFolha::CucaFresca:
-        r.define(QStringLiteral("Data"), dataFinal.toString(QStringLiteral("ddMMyyyy")));
+    case LayoutFolha::CucaFresca: {
+        const QString campo = QStringLiteral("Data");
+        const QString data = dataFinal.toString(QStringLiteral("ddMMyyyy"));
+        // The date must fill its field exactly. An invalid date gives an empty text, which would
+        // pass as a blank field, and a year above 9999 gives one digit too many.
+        const int largura = tabela->campos().at(tabela->indice(campo)).largura;
+        if (data.size() != largura)
+            return recusa(campo, dataFinal.isValid()
+                                     ? dataFinal.toString(QStringLiteral("dd/MM/yyyy"))
+                                     : QStringLiteral("em branco"));
+        r.define(campo, data);
         r.define(QStringLiteral("Fixo"), QStringLiteral("0000000"));
         break;
+    }
     default:
         break;
     }
@@ -175,8 +185,8 @@
     if (!r)
         return {};
     const QByteArray bytes = r->monta();
-    // A row that passed the checks can still fail in assembly; the record's own message is then
-    // handed on.
+    // The fill has measured the row's values and the date, so assembly is expected to succeed.
+    // Should it refuse a field all the same, the record's own message is handed on.
     if (bytes.isEmpty() && erro)
         *erro = r->erro();
     return bytes;
